The toolbar should keep its groups apart when the command table supplies only some of the buttons. Today, if the entry in a group's last slot has no action, the separator disappears with it and two groups run together. Buttons sharing a group's last slot have a separator between them. We want one separator between neighbouring groups that have buttons, and none inside a group.

Create sorts the buttons by slot, skips any entry whose action is null, and adds a separator directly after a button when SeparatorAfter is true for that button's slot. The separator therefore depends on one particular button being present, not on the boundary between two groups. When the entry in a group's last slot has no action, the continue statement also skips the addSeparator call, and the next group follows with no gap. The opposite fault appears when two buttons share that slot, which the stable sort explicitly allows: each of them gets its own separator, so the group is split.

The decision really belongs between two buttons that are added one after the other. I remember the last button added and, before adding the next one, ask whether any slot from the previous button's slot up to, but not including, the new button's slot ends a group. SeparatorAfter stays the only source of the group layout, and a small file-local function, GroupEndsBetween, does the walk. I could instead call addSeparator before the null check, but an entry that is absent from the vector altogether would still lose its separator, and an empty group would leave two separators side by side.

Slot 2 ends a group and slot 3 starts the next one. Take entries in slots 0, 1, 2 and 3, where slot 2 has a null action. The present loop adds buttons 0, 1 and 3 with no separator. The new loop checks slots 1 and 2 before adding button 3, finds the end at slot 2, and gives 0, 1, separator, 3. Now take two buttons in slot 2 and one in slot 3. The present loop puts a separator after each slot 2 button. The new loop checks an empty range between the two, so they stay together, and the single separator comes before slot 3.

At the start of the bar there is no previous button, so a missing first group leaves no leading separator. If a whole group in the middle is missing, the range may contain several group ends, but the function returns at the first one and only one separator is added. At the end of the bar, the present code adds a separator after the last button when that button's slot ends a group. I keep that with a check after the loop, because the full table probably relies on it and the request is about the space between groups. For a table with one button in every slot, the sequence of actions and separators is the same as now.

EditorFrame passes its buttons to Create and later changes their state through EnableButton, and neither call needs to change. A test should build a bar from a partial list and compare the order of actions and separators for a null action in slot 2, an omitted slot 2 entry, two buttons sharing slot 2, and a missing middle group. It should also pin the full set of slots, including the separator at the end when the last slot closes a group.

@@ -17,6 +17,18 @@
 // The strip holds the images side by side, so image i starts at x = 16 * i.
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 15;
+
+// Whether a group ends in one of the slots from `from` up to, but not
+// including, `to`; the buttons in these two slots then belong to different
+// groups. For example, slot 2 ends a group and slot 3 starts the next one, so
+// the result is true for 1 and 3 even when slot 2 has no button. It is false
+// for two buttons that share a slot.
+bool GroupEndsBetween(int from, int to) {
+    for (int slot = from; slot < to; ++slot) {
+        if (CPlcToolBar::SeparatorAfter(slot)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,6 +70,8 @@
     // A stable sort keeps the table's order for buttons that share a slot.
     std::stable_sort(buttons.begin(), buttons.end(),
                      [](const Button& a, const Button& b) { return a.slot < b.slot; });
+    // The button added last; nullptr until the bar has its first one.
+    const Button* previous = nullptr;
     for (const Button& button : buttons) {
         QAction* action = button.action;
         if (!action) continue;
@@ -69,9 +83,15 @@
         if (button.image >= 0) action->setIcon(QIcon(ButtonImage(button.image)));
         action->setIconVisibleInMenu(false);
         if (const std::string tip = OnNeedText(id); !tip.empty()) action->setToolTip(ToQString(tip));
+        // The separator belongs to the step from one group to the next, not to
+        // the button in the group's last slot, which may be missing. Groups
+        // without any button in between add no further separators.
+        if (previous && GroupEndsBetween(previous->slot, button.slot)) addSeparator();
         addAction(action);
-        if (SeparatorAfter(button.slot)) addSeparator();
+        previous = &button;
     }
+    // A last button that closes its group has a separator after it as well.
+    if (previous && SeparatorAfter(previous->slot)) addSeparator();
 }
 
 QAction* CPlcToolBar::ButtonAction(int id) const {
